The fixture-reading helpers in the catalog layout tests do not notice bytes that break the layout they assume. A row offset with flag bits set decodes as an ordinary row, a name with a non-zero high byte reads as plain ASCII, and row offsets, variable-column offsets, usage map rows or page numbers that do not fit lead to garbage or undefined behaviour. A layout test can then pass on wrong bytes or fail for a misleading reason. Such input should fail the test with a message saying what is malformed, and cases that need no fixture files should pin this down.

These tests exist to show that what the library builds matches the engine's own files byte for byte, so the helpers that cut up the fixture matter as much as the expectations. At present they assume the fixture is well formed. Some of them discard the bits that would show otherwise, and others compute a range and use it without checking it.

DataRows shows the first kind. It masks each offset with 0x1fff, which throws away the top three bits, and those are flags. The comment in the catalog layout header says that the data pages of a new database have no flag bits in the row offset table, so a set bit is exactly the sort of difference these tests should find. Today it disappears before any expectation can see it.

Take a page with two rows, 3 bytes and then 2 bytes long. Their offsets are 4093 and 4091. If the second offset is stored as 4091 with 0x8000 set, the present line masks it back to 4091 and returns the same two rows as for the clean page. With the new check, DataRows throws and says that row 1 has flag bits in its offset.

The same loop has a range problem. Rows are packed downward, so each start must be at or below the previous one. If the second offset is 4094, the present code builds a vector from a range whose first iterator is past its last, which is undefined behaviour. If it is 17, the row starts inside the offset table, which ends at byte 18 for two rows, and the helper returns table bytes as row data. I compare the start with both limits before building the row.

Ucs2 is the other place where information is lost. It keeps only the low byte of each unit and ignores a trailing odd byte. The bytes 49 01 64 00 therefore read as "Id", just like 49 00 64 00. A length comparison cannot catch this, since both inputs are four bytes long. I make the helper refuse an odd length, a non-zero high byte and a low byte above 0x7f, because its string is only right for ASCII names.

I considered turning Ucs2 into a real UTF-8 converter. That would also remove the ambiguity, but it adds surrogate handling and encoding code to a test whose catalog names should all be ASCII. Refusing anything else is shorter, and it gives a clearer failure than a name that merely looks odd.

Decode trusts the variable-column offsets in the same way. In a 15-byte row with two columns, one fixed Long and one 2-byte variable value, the value occupies bytes 6 and 7 and the offset table starts at byte 8. If the end entry says 9 instead of 8, the present code returns three bytes, the third being the first byte of the table itself. The new code knows where the table starts, so it rejects an end beyond it.

The table start follows from the count. There are nvar+1 entries of two bytes plus the two-byte count, so the tail before the null mask takes 2 * (nvar + 2) bytes, and the column count needs two more at the front. If the mask position leaves less room than that, nvar cannot be right. A null mask too wide for the row needs no check of its own: the subtraction wraps, and the bounds-checked Get16 that reads nvar already throws.

MapPages does have expectations, but they are non-fatal. After EXPECT_EQ reports a wrong size, the function goes on to read 64 bitmap bytes from byte 5, which runs past the end of a 68-byte row. Likewise, a row whose type byte is not 0 is reported and then interpreted as an inline map anyway. ASSERT_EQ is no alternative, because it returns without a value and this function returns a vector.

PageOf has the simplest form of the problem: subspan with an offset or a count past the end of the span is undefined. A short fixture would hit it on the first page that is missing. A check on the start and on the remaining length covers both a page wholly past the end and a last page that is cut short.

For the way of failing, I choose an exception over more EXPECT lines. GoogleTest turns an uncaught exception into a failure of the running test, nothing decodes further from bytes already known to be wrong, and EXPECT_THROW can pin the behaviour directly. The cost is that the first malformed row ends its test, so later rows in that test are not compared. That seems right, since their positions would depend on the bad one.

JetError with kErrCorrupt would be the obvious type to reuse, and the Get functions already throw it. Its message is a general one about the database, however, and it could not say which row or offset is at fault. A std::runtime_error with its own text can. Since JetError derives from std::runtime_error, a single expected type covers both sources.

No existing comparison on a good fixture should change its result. The clean offsets are returned unmasked, which is the same number when no flag is set, and the variable columns are built from the same ranges as before. The one assumption I rely on is that the reference pages carry no flag bits. The header comment on the layout states it for the data pages, and the fixture tests will confirm it wherever the files are present.

The new cases need no fixture, so they also run where the fixture folder is absent. Each of these helpers gets at least one well-formed input whose decoded value is checked, followed by inputs with one thing wrong. The good case matters as much as the bad ones, because a helper that always threw would otherwise satisfy every EXPECT_THROW. The file's opening comment also has to change, since it says that every test looks its definitions up in the fixture.

@@ -5,15 +5,20 @@
  * page into rows through its offset table, split a row into fixed area, variable columns and null
  * mask, and expand an inline usage map into page numbers. Described flattens a TableDef into text
  * lines so that a mismatch shows which part differs. PlacedDefs supplies the four system
- * definitions with their new-database pages, which every test looks up in the fixture.
+ * definitions with their new-database pages, which the fixture tests look up in the file. The
+ * helpers throw on bytes that do not follow the layout, so that a test never compares garbage;
+ * the CatalogLayoutHelpers tests check that on bytes built by hand.
  */
 #include "jet/catalog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "jet/format.h"
@@ -34,10 +39,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the running test with a reason; gtest reports the exception as a failure.
+[[noreturn]] void Malformed(const std::string& what) {
+  throw std::runtime_error("malformed fixture: " + what);
+}
+
 ByteView PageOf(const Bytes& file, uint32_t page) {
   // The page number is widened to size_t before the multiply, so page 1,048,576 and beyond do not
   // wrap in 32 bits.
-  return ByteView(file).subspan(size_t{page} * kPage, kPage);
+  size_t start = size_t{page} * kPage;
+  if (start > file.size() || kPage > file.size() - start) {
+    Malformed("no whole page " + std::to_string(page));
+  }
+  return ByteView(file).subspan(start, kPage);
 }
 
 PageReader ReaderOf(const Bytes& file) {
@@ -55,11 +69,16 @@
   // Rows are packed downward from the page end, so each row ends where the previous one starts;
   // row 0 ends at 4096. Offsets 4000 and 3950 give row 0 = [4000,4096) and row 1 = [3950,4000).
   uint16_t count = Get16(page, 12);
+  const uint32_t table_end = 14 + 2u * count;
   uint32_t end = kPage;
   for (uint16_t i = 0; i < count; ++i) {
-    // The mask keeps the low 13 bits, dropping the flag bits stored in the top three bits of the
-    // offset.
-    uint32_t start = Get16(page, 14 + 2u * i) & 0x1fff;
+    // The top three bits of an offset are flags. A new database sets none, so a row that has one
+    // is not what the tests take it for.
+    uint32_t start = Get16(page, 14 + 2u * i);
+    if (start & 0xe000) Malformed("row " + std::to_string(i) + " has flag bits in its offset");
+    if (start < table_end || start > end) {
+      Malformed("row " + std::to_string(i) + " starts at " + std::to_string(start));
+    }
     rows.emplace_back(page.begin() + start, page.begin() + end);
     end = start;
   }
@@ -90,11 +109,22 @@
   // The variable-column count sits just before the null mask. Entry i of the offset table lies at
   // mask-4-2i, counting backward.
   uint16_t nvar = Get16(row, mask - 2);
+  // The nvar+1 offset entries and the count itself lie between the variable data and the null
+  // mask, and the 2-byte column count comes before everything.
+  size_t tail = 2 * (size_t{nvar} + 2);
+  if (mask < 2 + tail) Malformed("row too short for " + std::to_string(nvar) + " variable columns");
+  size_t table = mask - tail;
   // Entry i+1 is where column i ends, so nvar+1 entries are read; the last one marks the end of
   // variable data.
   auto offset = [&](size_t i) { return Get16(row, mask - 4 - 2 * i); };
   for (size_t i = 0; i < nvar; ++i) {
-    r.vars.emplace_back(row.begin() + offset(i), row.begin() + offset(i + 1));
+    size_t start = offset(i);
+    size_t end = offset(i + 1);
+    if (start < 2 || start > end || end > table) {
+      Malformed("variable column " + std::to_string(i) + " at " + std::to_string(start) + " to " +
+                std::to_string(end));
+    }
+    r.vars.emplace_back(row.begin() + start, row.begin() + end);
   }
   return r;
 }
@@ -103,8 +133,10 @@
   std::vector<uint32_t> pages;
   // Layout: a type byte (0 = inline), a 4-byte start page, then a bitmap. Bit b set means page
   // start+b, so with start 0 a first bitmap byte of 0x06 gives pages 1 and 2.
-  EXPECT_EQ(row.size(), kUsageMapRowSize);
-  EXPECT_EQ(row[0], 0);  // inline map
+  if (row.size() != kUsageMapRowSize) {
+    Malformed("usage map row of " + std::to_string(row.size()) + " bytes");
+  }
+  if (row[0] != 0) Malformed("usage map of type " + std::to_string(row[0]) + ", not inline");
   uint32_t start = Get32(row, 1);
   for (size_t bit = 0; bit < 64 * 8; ++bit) {
     if ((row[5 + bit / 8] >> (bit % 8)) & 1) pages.push_back(start + static_cast<uint32_t>(bit));
@@ -114,9 +146,13 @@
 
 std::string Ucs2(const Bytes& b) {
   std::string s;
-  // Keeps the low byte of each 2-byte unit, so only ASCII names come out right; a trailing odd
-  // byte is dropped.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) s.push_back(static_cast<char>(b[i]));
+  // The catalog's names are ASCII, so the high byte of each 2-byte unit is zero. Anything else is
+  // refused, because its low bytes alone could pass for another name.
+  if (b.size() % 2 != 0) Malformed("name of " + std::to_string(b.size()) + " bytes");
+  for (size_t i = 0; i < b.size(); i += 2) {
+    if (b[i] > 0x7f || b[i + 1] != 0) Malformed("name with a character outside ASCII");
+    s.push_back(static_cast<char>(b[i]));
+  }
   return s;
 }
 
@@ -171,6 +207,78 @@
   // here.
   for (auto& d : defs) PlaceAsNewDatabase(d);
   return defs;
+}
+
+// A data page holding `rows`, packed downward from the page end.
+Bytes DataPage(const std::vector<Bytes>& rows) {
+  Bytes page(kPage);
+  Put16(page, 12, static_cast<uint16_t>(rows.size()));
+  size_t end = kPage;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    end -= rows[i].size();
+    std::copy(rows[i].begin(), rows[i].end(), page.begin() + end);
+    Put16(page, 14 + 2 * i, static_cast<uint16_t>(end));
+  }
+  return page;
+}
+
+// A copy of `bytes` with the 16-bit word at `off` replaced.
+Bytes WithWord(Bytes bytes, size_t off, uint16_t word) {
+  Put16(bytes, off, word);
+  return bytes;
+}
+
+TEST(CatalogLayoutHelpers, PageOfRefusesPagesTheFileLacks) {
+  Bytes file(2 * kPage);
+  file[kPage] = 7;
+  EXPECT_EQ(PageOf(file, 1)[0], 7);
+  EXPECT_THROW(PageOf(file, 2), std::runtime_error);
+  file.resize(2 * kPage + 100);  // a last page cut short
+  EXPECT_THROW(PageOf(file, 2), std::runtime_error);
+}
+
+TEST(CatalogLayoutHelpers, DataRowsRefusesFlagsAndMisplacedRows) {
+  const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5}};
+  Bytes page = DataPage(rows);  // offsets 4093 and 4091
+  EXPECT_EQ(DataRows(page), rows);
+  EXPECT_THROW(DataRows(WithWord(page, 16, 0x8000 | 4091)), std::runtime_error);
+  EXPECT_THROW(DataRows(WithWord(page, 16, 4094)), std::runtime_error);  // above row 0's start
+  EXPECT_THROW(DataRows(WithWord(page, 16, 17)), std::runtime_error);    // in the offset table
+}
+
+TEST(CatalogLayoutHelpers, DecodeRefusesVariableColumnsThatDoNotFit) {
+  // Column count, a Long, two bytes of variable data, end and start offsets, variable count, mask.
+  const Bytes row = {2, 0, 7, 0, 0, 0, 0x61, 0x62, 8, 0, 6, 0, 1, 0, 0x03};
+  RawRow r = Decode(row);
+  EXPECT_EQ(r.columns, 2);
+  EXPECT_EQ(r.Long(0), 7);
+  ASSERT_EQ(r.vars.size(), 1u);
+  EXPECT_EQ(r.vars[0], (Bytes{0x61, 0x62}));
+  EXPECT_TRUE(r.present(0));
+  EXPECT_TRUE(r.present(1));
+  EXPECT_THROW(Decode(WithWord(row, 8, 9)), std::runtime_error);   // ends inside the table
+  EXPECT_THROW(Decode(WithWord(row, 10, 9)), std::runtime_error);  // starts after its end
+  EXPECT_THROW(Decode(WithWord(row, 12, 5)), std::runtime_error);  // more columns than room
+}
+
+TEST(CatalogLayoutHelpers, MapPagesRefusesRowsThatAreNotInlineMaps) {
+  Bytes row(kUsageMapRowSize);
+  row[5] = 0x06;
+  EXPECT_EQ(MapPages(row), (std::vector<uint32_t>{1, 2}));
+  Put32(row, 1, 100);
+  EXPECT_EQ(MapPages(row), (std::vector<uint32_t>{101, 102}));
+  Bytes other_type = row;
+  other_type[0] = 1;
+  EXPECT_THROW(MapPages(other_type), std::runtime_error);
+  row.pop_back();
+  EXPECT_THROW(MapPages(row), std::runtime_error);
+}
+
+TEST(CatalogLayoutHelpers, Ucs2RefusesWhatIsNotAscii) {
+  EXPECT_EQ(Ucs2({0x49, 0, 0x64, 0}), "Id");
+  EXPECT_THROW(Ucs2({0x49, 1, 0x64, 0}), std::runtime_error);  // same low bytes
+  EXPECT_THROW(Ucs2({0xe9, 0}), std::runtime_error);
+  EXPECT_THROW(Ucs2({0x49, 0, 0x64}), std::runtime_error);
 }
 
 // The 19-page variant places maps and roots elsewhere; everything else is equal.
